A paged list fetch can fail only because the signed-in user sees fewer items than the total the server states. If the items the user can see fill their last page exactly, the client asks for one more page. Tableau may answer that request with 400 and the REST error code 400006 (invalid page number), and the whole list is then lost.

Treat that answer to a later page as the end of the list: keep the items already read and report the list as ended short, as for an empty page. Other refusals of a later page must still fail as they do today.

The paged fetch already accepts that a server may overstate its total. Its comments say that an overstated total ends at the first short or empty page, and that this is reported as ListEndedShort. That rule depends on receiving a page with fewer items than the page size. When the visible items fill their last page exactly, no such page has arrived yet, so the client has to ask for the next one.

What happens then depends on how the server answers a page number past the end. An empty page is handled. The Tableau REST API, however, documents error code 400006 for an invalid page number, which includes a number greater than the final page. Under the present lines that answer goes straight to response.error_for_status(), which throws for any status from 400 to 599. The comment above fetch_json_response describes the result: a PageRequestRefused event and the status error. Every item read so far is then useless to a caller that wants the complete list.

Take a page size of 1000, a stated total of 1200 and a user who can see 1000 items. Page 1 holds 1000 items, so it is full and 200 items still seem to be missing. The client asks for page 2 and gets status 400 with code 400006. Today the fetch throws. With the new check it ends normally with 1000 items, and ListEndedShort carries page 2, 0 items on that page, 1000 items read and a total of 1200. If the user could see only 900 items, page 1 would already be short and page 2 would not be requested, so today the outcome depends on whether the visible count is a multiple of the page size.

I handle this where the later page's answer arrives, before the redirect and status checks. Setting on_page to 0 and continuing sends the answer through the same loop tests that an empty page meets, so there is no second place that builds the event. The number of items read does not change, and page already names the page that was refused. Returning directly from this spot would also work, but it would need its own copy of the event and could drift from the short-page case.

The test for this answer is deliberately narrow. says_page_past_end wants status 400 and exactly the code 400006 from the REST error block. The documented code also covers a page number that is not an integer or is less than one, but the client writes this number itself after incrementing page, so being past the end is the meaning that remains. A 400 with another code, or with a body that has no readable error block, gives a different or empty code and still reaches error_for_status(). I don't match on the summary or detail text, because the code is the steadier signal.

I use AnswerStatusError only as a reader of the error block and do not throw it for later pages. Throwing it would look tidy, since its message is the same as that of StatusError, but callers use that type to decide whether a resource is absent. The permission reads, for example, rethrow only when says_resource_absent is false or the resource may not be retired. A 404 on page 2 could then pass for a list the site does not have, and a partly read list would probably be treated as empty. Leaving error_for_status() in place avoids that.

The two comments that describe how a list ends have to change as well. The one above fetch_json_response says that every page answer from 400 to 599 is refused, which now has an exception. The one inside the fetch says that the client avoids asking for pages that do not exist, which is not true when the last page is full.

A test should serve one full page with an overstated total, then a 400 with code 400006. It should expect the first page's items, one ListEndedShort event with page 2 and zero items on it, and no PageRequestRefused. A second case should answer page 2 with a 400 that has another code and expect the status error and PageRequestRefused as now. A third could return a 404 for page 2 and check that the thrown error is not an AnswerStatusError.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kTokenNotText = "unable to get token from response";
+
+// The REST error code of an invalid page number, such as one after the last page of a list.
+constexpr std::string_view kInvalidPageNumberCode = "400006";
 
 std::string https_base(const TableauCredentials& credentials) {
   return "https://" + credentials.server_name;
@@ -176,6 +179,17 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the answer to a request for a later page says that the list has no such page: a 400
+// with the REST error code of an invalid page number. The paged fetch counts its pages up from
+// the first, so the number can only be wrong by lying past the end.
+bool says_page_past_end(const http::Response& response) {
+  return response.status == 400 && AnswerStatusError(response).code() == kInvalidPageNumberCode;
+}
+
+}  // namespace
 
 std::string request_description(const http::Request& request) {
   return std::string(http::method_name(request.method)) + " " + request.url;
@@ -295,13 +309,15 @@
 //   or a redirect            the status error or the redirect error
 //   first body not JSON      AnswerNotJson; "parsing json response" over the decoding error
 //   a page answer 400..599   PageRequestRefused, naming the first request; the status or
-//   or a redirect            redirect error
+//   or a redirect            redirect error (none for a page past the end of the list)
 // A page request not sent or a page body not JSON fails the same way without an event. The
 // paging block's faults: "parsing pagination information" over the reader's error; a count that
 // is not an unsigned decimal; "invalid pagination: pageSize 0 with <n> items available"; "cannot
 // use paginated results without path_to_paginated_iterable"; "getting target json object" over
 // the path error; "Unable to find target array". A list that ends with a short or empty page
-// before its stated total ends there (ListEndedShort). A list that goes past its total fails
+// before its stated total ends there (ListEndedShort), and so does one whose next page the server
+// refuses as past the end (400 with the REST error code 400006): that page counts as an empty
+// one. A list that goes past its total fails
 // naming the list and the request: "... holds more items than the <total> the server stated ...",
 // or "... still had items missing after <kMaxPages> pages ...".
 nlohmann::json TableauRestClient::fetch_json_response(const http::Request& request,
@@ -376,8 +392,10 @@
   // The list is read page after page until it holds the stated total. A page with fewer items
   // than the page size ends the list, so the stated total is not trusted to decide how many
   // pages to ask for: an overstated total ends at the first short or empty page (saying so)
-  // instead of asking for pages that do not exist, and a list that keeps growing past the total
-  // or past kMaxPages fails instead of filling memory.
+  // instead of asking for the pages after it. When the items that exist fill their last page,
+  // that page does not show the end: the next one is asked for, and an answer that it does not
+  // exist counts as an empty page. A list that keeps growing past the total or past kMaxPages
+  // fails instead of filling memory.
   std::uint64_t read = 0;
   std::uint64_t page = 1;
   std::uint64_t on_page = 0;
@@ -421,6 +439,13 @@
     next.url = with_page_number(request.url, page);
     const http::Response response =
         with_context("making request", [&] { return client_.send(next); });
+    if (says_page_past_end(response)) {
+      // The page before was the last one, and full: the list ends here as at an empty page.
+      on_page = 0;
+      continue;
+    }
+    // Thrown as a plain status error, not as an AnswerStatusError: a caller must not take a
+    // refused later page for a list that is not there.
     try {
       response.error_for_redirect();
       response.error_for_status();
